The diff tests run the diff command itself only for pairs where records are missing or changed, so exit status 1 is the only status they check. Status 0 for a NEW that holds everything, and status 2 for a data file that is missing or unreadable, are untested, and so is what the command prints in those cases. Scripts depend on that status. Please have the tests run the command for all three outcomes and check the exit status together with the complete output. The existing checks on missing and changed records must stay as strict as they are.

The command is exercised in one place today: at the end of the loop over missing or changed records. There the test opens a temporary file, calls `diff_command`, expects 1, reads the file back and compares the text with the wanted lines followed by the summary. The tests for equal and for unreadable databases stop at the `DiffReport` and never reach the command.

That matters because the report and the exit status are two separate things. `DiffResult` documents 0 for same, 1 for differs and 2 for unreadable, but a script sees only the number that `diff_command` returns and the text it prints. If the command returned 1 for every result other than `same`, the present tests would pass, and a script could no longer tell a lost record from a data file it could not open. If it returned 1 for `same` as well, they would still pass, since 1 is the only value they ask for.

The capture code already does what is needed, but it sits inside one loop body. Copying it into the other tests would repeat the same dozen lines, each copy with its own stream to open and close. I therefore move it into a function, `expect_command`, which takes the `TwoDbs`, the wanted status, the wanted lines and the wanted summary. It sits directly after `expect_same`, which is the same kind of helper for the report.

The status is a plain `int` at each call. I could derive it from `rep.result`, since the enum values are the exit statuses, but then a renumbered enum would carry the expectation along with it and the test would notice nothing. Writing 0, 1 and 2 out in the tests pins the contract that a script relies on.

The function must not write the databases again. `TwoDbs::diff` writes both directories before it compares, which is harmless for a healthy pair but would undo the damage in the unreadable cases. `expect_command` therefore uses only the two paths and works on the directories as they are. After a call of `dbs.diff` that is the pair just compared, and after `c.damage(dbs)` it is the damaged pair.

The record example shows the gain for one pair used both ways. With `aab` as OLD and `ab` as NEW, the present lines check the report: record 2, Ames, is missing, and the summary begins with "differs: 1 missing, 0 changed of 3 live records of OLD". With the new lines the command must also return 1 and print that line and that summary. When the two databases swap places, the report is `same` with 2 live records and 1 more in NEW. Nothing checks the command for that pair today; with the new lines it must return 0 and print only the summary. This makes it explicit that a surplus record in NEW is no failure, while the same record absent from NEW is one.

The loop that ends in `expect_same` with `c.more` gets the same treatment. Each of its cases must give status 0 and an output that consists of the summary alone. An empty list of lines is a useful input here: the wanted text is then the summary and a newline, so a stray blank line or a leftover heading in the output fails the comparison.

For the unreadable cases the wanted values are already in the table, as `c.lines` and `c.summary`, so the call only adds status 2. I expect the messages on the stream passed as `out`, because `diff_command` is documented to print the lines and the summary there and makes no exception for unreadable files. Comparing the whole text also shows that the command still prints the summary after the messages instead of giving up early.

One detail changes in the loop over missing and changed records. `ASSERT_NE` on the temporary file now returns from the helper and no longer from the test, so if `tmpfile` fails, the remaining cases still run and each reports its own failure. The test fails either way, so no check becomes weaker. The wanted text is still built from `want`, where the "@" names have already been replaced by record numbers, and from `c.summary`, and the wanted status is still 1.

What has to be pinned down is the pair of status and complete output for each of the three results, and the calls cover that. A failure inside the helper is reported at the helper's own line, but in the three loops `SCOPED_TRACE` probably names the case, as it does where the trace stands beside the loop body. The functions and streams involved are already used in these tests, so no new include is needed, and the program itself stays as it is.

@@ -86,6 +86,25 @@
     EXPECT_EQ(rep.result, DiffResult::same);
     EXPECT_TRUE(rep.lines.empty()) << rep.lines.front();
     EXPECT_EQ(rep.summary, same_summary(live, more));
+}
+
+// Runs the diff command on the two directories as they stand, without writing them anew, and
+// checks its exit status and everything it prints. The status is given as a plain number, because
+// that number is what a script tests; one taken from DiffResult would follow a renumbered enum
+// without notice.
+void expect_command(const TwoDbs& dbs, int status, const std::vector<std::string>& lines,
+                    const std::string& summary) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(addrdb::diff_command(dbs.old_dir.path(), dbs.new_dir.path(), out), status);
+    std::rewind(out);
+    std::string text;
+    for (int ch; (ch = std::fgetc(out)) != EOF;) text += char(ch);
+    std::fclose(out);
+    // The whole output is compared, so with no lines the summary must stand alone.
+    std::string joined;
+    for (const std::string& l : lines) joined += l + "\n";
+    EXPECT_EQ(text, joined + summary + "\n");
 }
 
 TEST(DiffTest, APurgedCopyHoldsEveryRecord) {
@@ -205,18 +224,9 @@
         EXPECT_EQ(rep.summary, c.summary);
         EXPECT_EQ(rep.result, DiffResult::differs);
 
-        // The same through the command: the lines, the summary, status 1.
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        // Both directories still hold what dbs.diff wrote, so the command compares the same pair.
-        EXPECT_EQ(addrdb::diff_command(dbs.old_dir.path(), dbs.new_dir.path(), out), 1);
-        std::rewind(out);
-        std::string text;
-        for (int ch; (ch = std::fgetc(out)) != EOF;) text += char(ch);
-        std::fclose(out);
-        std::string joined;
-        for (const std::string& l : want) joined += l + "\n";
-        EXPECT_EQ(text, joined + c.summary + "\n");
+        // The same through the command: the lines, the summary, status 1. Both directories still
+        // hold what dbs.diff wrote, so the command compares the same pair.
+        expect_command(dbs, 1, want, c.summary);
     }
 }
 
@@ -277,6 +287,8 @@
         RawData neu = purge_expected(sample_data());
         c.change(neu);
         expect_same(dbs.diff(sample_data(), neu), 40, c.more);
+        // Through the command: status 0 and the summary alone, also where NEW holds one more.
+        expect_command(dbs, 0, {}, same_summary(40, c.more));
     }
 }
 
@@ -293,7 +305,11 @@
     DiffReport rep = dbs.diff(aab, ab);
     EXPECT_EQ(rep.lines, std::vector<std::string>{"record 2 (LAST \"Ames\", FIRST \"Al\") is missing"});
     EXPECT_EQ(rep.summary, "differs: 1 missing, 0 changed of 3 live records of OLD, 0 more in NEW");
+    expect_command(dbs, 1, rep.lines, rep.summary);
+    // The same two databases the other way round: the second Ames is now one more in NEW, which is
+    // no failure, so the command's status turns from 1 to 0.
     expect_same(dbs.diff(ab, aab), 2, 1);
+    expect_command(dbs, 0, {}, same_summary(2, 1));
     // NEW has the order b, a, b, a: all three OLD records find an equal whatever their place, and
     // one Birch is left over.
     expect_same(dbs.diff(aab, aabb), 3, 1);
@@ -369,6 +385,9 @@
         EXPECT_EQ(rep.result, DiffResult::unreadable);
         EXPECT_EQ(rep.lines, c.lines);
         EXPECT_EQ(rep.summary, c.summary);
+        // Through the command: status 2, which tells a script that nothing was compared, as
+        // against the 1 for records missing or changed.
+        expect_command(dbs, 2, c.lines, c.summary);
     }
     // Missing index files do not matter: only the records are compared.
     TwoDbs dbs;
